The full build test only signs with a key that is named after its store, so no such run signs with a key chosen on the key page or with a key the wizard has just created. It also accepts any valid signature, so an app signed with the wrong key would pass. Please run the full build for all three ways of getting a signing key, and check each time that the app carries the certificate from the chosen store. The new key test should also confirm that the created store opens with the typed password and holds a private key.

The full run takes one route to the build. It calls `WalkToIdentity(fStore)`, and the walk behind it chooses an existing store, types its password and expects Next to land on `pgCreateAndSign` at once. The comment in that walk gives the reason: the store's key is named after the store and shares its password, so the key page is skipped.

There are two other ways to a signing key. A store whose key has another name leads to `pgSelectKey`, where a key password is typed. A new store leads to `pgNewKey`, where the wizard makes the key itself. The wizard has a separate handler for each of these pages, and it remembers four strings for the build: the store, the store password, the key and the key password. Arriving on the identity page does not prove that these four are right, because probably only the build uses all of them.

The second weakness is the signature check. Today `apksigner verify` runs on the package and the test looks only at its exit code. That code says the package is properly signed, but not by whom. If the wizard signed with a key from some other store, the exit code would still be 0.

I therefore want the full run to be driven by data, with one row per route, and each row to tie the finished package to its store. The alternative is three separate tests, but everything after the identity page is identical: the progress checks, the result page, the open-folder link and the accepted dialog. Copying that would leave three long tests to keep in step.

For the rows I need a store and one more fact, the page that Next opens after the store page. That page number is enough to describe the route. `pgCreateAndSign` means the key page was skipped, `pgSelectKey` means a key password is due, and `pgNewKey` means a new store is made. Using it as a column also turns it into a check, since the walk compares `page()` with it before going on.

The walk itself should take that page as a second argument that defaults to `pgCreateAndSign`. Calls that pass only a store then behave as they do now. With `fStore`, for example, the walk still clicks `rbUseExistsStore`, types the path and `kStorePassword`, presses Next and expects the identity page. With `fOtherStore` the present walk would fail its last comparison, because the wizard stops on `pgSelectKey`. Given that page as the expected one, the new walk types the key password, presses Next again and only then requires `pgCreateAndSign`.

To avoid three variations of the same clicks, I split the walk into steps: leaving the icons page, choosing an existing store, and filling the new-key page. The wrong-key-password test performs the first two by hand, so it can use them as well. It also gains the checks that the wizard starts on the icons page and that Next is enabled there, with the information text as the reason when it is not.

The new-key step types the location, the password, a matching confirmation and a validity of 25, then requires Next to be enabled. The new-key test already shows that 25 clears the message while 24 gives entry 47, so 25 is a known good value and does not depend on whatever default the page offers. The test can fill the page this way first and then break one field at a time. A confirmation of `secret-two` must still give entry 41 with Next disabled, and the validity checks follow unchanged.

This step uses `kStorePassword`, where the new-key test currently types `secret-one`. One password for all the stores means a single listing helper can open any of them, whether `keytool` made the store directly or the wizard did. The mismatch check does not suffer, because `secret-two` differs from `kStorePassword` just as it differs from `secret-one`.

To identify the signer I compare certificate digests. `apksigner verify --print-certs` still verifies the package and also prints the SHA-256 digest of the signer's certificate as 64 hexadecimal digits. `keytool -list -v` prints the SHA-256 fingerprint of the certificate in the store. Comparing owner names would be weaker, since stores made with the same owner would look alike, whereas each key pair has its own certificate and therefore its own digest.

The two tools format the same bytes differently: a digest that starts with `a1b2` in one output appears as `A1:B2` in the other. Removing the colons from the listing and comparing without regard to case settles that. The search relies on the digits and not on `keytool`'s labels, which may be translated. If `apksigner` prints no digest at all, the check must fail and show its output, because searching for an empty string would always succeed.

Running the same test several times raises two problems with leftovers. With a fixed destination of `out/Harbour Notes.apk`, a package from the first row would satisfy the existence check of a later row even if that build wrote nothing. So the data tag names the package, as in `out/new key.apk`, and the folder stays `out`, which the open-folder check still expects. The other leftover is the collected addresses. The test requires `fCatcher.urls.size()` to be 1, and a second row would find 2, so the list is cleared just before the link is activated.

The new key test currently ends its look at the store with `QFile::exists(store)`, which an empty or damaged file would also satisfy. Listing the store with the typed password shows that it opens, and `PrivateKeyEntry` in the listing shows that it holds a key that can sign and not just a certificate. I keep this check in that test as well as in the full run, because it needs only `keytool` and so still works on a machine that lacks the build tools.

The cost is two more real builds, and I think that is justified, since only a build shows that the collected key details are usable. Each row keeps the existing limit of 300000 ms, and the checks for `zipalign` and `apksigner` still come before the walk. The new row uses a store path of its own, `keys/Built.key`, so it never meets the `keys/Fresh.key` that the new key test leaves behind.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -122,26 +123,86 @@
         QVERIFY(QTest::qWaitForWindowExposed(fWizard.get()));
     }
 
-    // From the icons page through an existing store to the identity page.
-    void WalkToIdentity(const QString &store)
+    // keytool's detailed listing of a store opened with kStorePassword; it includes the
+    // fingerprints of the store's certificates.
+    QString ListStore(const QString &store, int *exitCode) const
+    {
+        return RunTool("keytool",
+                       {"-list", "-v", "-keystore", store, "-storepass", kStorePassword},
+                       exitCode);
+    }
+
+    // The package must verify and carry the certificate of the key in that store.
+    void CheckSignedBy(const QString &apk, const QString &store)
+    {
+        int exitCode = 0;
+        // apksigner verify exits with 0 only for a properly signed package.
+        const QString verified = RunTool("apksigner", {"verify", "--print-certs", apk}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(verified));
+        const QRegularExpression pattern("certificate SHA-256 digest: ([0-9a-fA-F]{64})");
+        const QRegularExpressionMatch digest = pattern.match(verified);
+        QVERIFY2(digest.hasMatch(), qPrintable(verified));
+        QString listing = ListStore(store, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(listing));
+        // keytool puts colons between the bytes of a fingerprint, apksigner does not.
+        listing.remove(QLatin1Char(':'));
+        QVERIFY2(listing.contains(digest.captured(1), Qt::CaseInsensitive), qPrintable(listing));
+    }
+
+    // From the icons page to the identity page, with the key that WalkShownToIdentity describes.
+    void WalkToIdentity(const QString &store, int keyPage = TfrmPublish::pgCreateAndSign)
     {
         Open();
-        WalkShownToIdentity(store);
-    }
-
-    // Works on fActive, so it serves both the test's own wizard and one opened by the main window.
-    void WalkShownToIdentity(const QString &store)
+        WalkShownToIdentity(store, keyPage);
+    }
+
+    // This and the steps below work on fActive, so they serve both the test's own wizard and one
+    // opened by the main window.
+    void WalkShownToStore()
     {
         // When Next is off on the icons page, the information text says why.
         QCOMPARE(page(), int(TfrmPublish::pgSetIcon));
         QVERIFY2(button("btnNext")->isEnabled(), qPrintable(information()));
         button("btnNext")->click();
         QCOMPARE(page(), int(TfrmPublish::pgSelectKeystore));
-        // The store's key is named after the store and shares its password, so Next skips the key
-        // page.
+    }
+
+    // Chooses an existing store on the store page and types its password.
+    void UseStore(const QString &store)
+    {
         child<QRadioButton>("rbUseExistsStore")->click();
         edit("edtLocation")->setText(store);
         edit("edtPassword")->setText(kStorePassword);
+    }
+
+    // Gives the new-key page what Next asks for, so a test can break one field at a time.
+    void FillNewKey(const QString &store)
+    {
+        edit("edtNewLocation")->setText(store);
+        edit("edtNewPassword")->setText(kStorePassword);
+        edit("edtNewConfirm")->setText(kStorePassword);
+        edit("edtVaidity")->setText("25");
+        QVERIFY2(button("btnNext")->isEnabled(), qPrintable(information()));
+    }
+
+    // keyPage is the page that Next must open after the store page: pgCreateAndSign when the
+    // store's key is named after the store and shares its password, pgSelectKey when the key has
+    // another name, and pgNewKey to have the wizard make the store.
+    void WalkShownToIdentity(const QString &store, int keyPage = TfrmPublish::pgCreateAndSign)
+    {
+        WalkShownToStore();
+        if (keyPage == TfrmPublish::pgNewKey)
+            child<QRadioButton>("rbCreateNewStore")->click();
+        else
+            UseStore(store);
+        button("btnNext")->click();
+        QCOMPARE(page(), keyPage);
+        if (keyPage == TfrmPublish::pgCreateAndSign)
+            return;
+        if (keyPage == TfrmPublish::pgNewKey)
+            FillNewKey(store);
+        else
+            edit("edtKeyPassword")->setText(kStorePassword);
         button("btnNext")->click();
         QCOMPARE(page(), int(TfrmPublish::pgCreateAndSign));
     }
@@ -341,12 +402,10 @@
     void wrongKeyPassword()
     {
         Open();
-        button("btnNext")->click();
-        child<QRadioButton>("rbUseExistsStore")->click();
+        WalkShownToStore();
         // Studio.key's only key, release, is not named after the store, so the key page opens with
         // it preselected, shows entry 42 and keeps Next off until a key password is typed.
-        edit("edtLocation")->setText(fOtherStore);
-        edit("edtPassword")->setText(kStorePassword);
+        UseStore(fOtherStore);
         button("btnNext")->click();
         QCOMPARE(page(), int(TfrmPublish::pgSelectKey));
         QCOMPARE(child<QComboBox>("cbbSelectKey")->currentText(), QString("release"));
@@ -377,13 +436,12 @@
         QVERIFY(edit("edtNewPassword")->text().isEmpty());
         QVERIFY(edit("edtNewConfirm")->text().isEmpty());
         const QString store = path("keys/Fresh.key");
-        edit("edtNewLocation")->setText(store);
-        edit("edtNewPassword")->setText("secret-one");
+        FillNewKey(store);
         // A confirmation that differs from the password gives entry 41.
         edit("edtNewConfirm")->setText("secret-two");
         QCOMPARE(information(), QString("entry 41"));
         QVERIFY(!button("btnNext")->isEnabled());
-        edit("edtNewConfirm")->setText("secret-one");
+        edit("edtNewConfirm")->setText(kStorePassword);
         // A validity of 24 is refused with entry 47, and 25 clears the message.
         edit("edtVaidity")->setText("24");
         QCOMPARE(information(), QString("entry 47"));
@@ -394,6 +452,11 @@
         button("btnNext")->click();
         QCOMPARE(page(), int(TfrmPublish::pgCreateAndSign));
         QVERIFY(QFile::exists(store));
+        // The store opens with the typed password and holds a key that can sign.
+        int exitCode = 0;
+        const QString listing = ListStore(store, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(listing));
+        QVERIFY2(listing.contains("PrivateKeyEntry"), qPrintable(listing));
         // Back offers the new store for reuse.
         button("btnBack")->click();
         QCOMPARE(page(), int(TfrmPublish::pgSelectKeystore));
@@ -418,6 +481,20 @@
         QVERIFY(!fWizard->built());
     }
 
+    // A full build for each way to a signing key; the app must carry the
+    // certificate of the key that was chosen.
+    void fullRun_data()
+    {
+        // store is the key store to sign with, and keyPage the page that follows the store page,
+        // as WalkShownToIdentity takes it.
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("keyPage");
+        QTest::newRow("key named after the store") << fStore << int(TfrmPublish::pgCreateAndSign);
+        QTest::newRow("key under another name") << fOtherStore << int(TfrmPublish::pgSelectKey);
+        // The wizard makes this store during the walk.
+        QTest::newRow("new key") << path("keys/Built.key") << int(TfrmPublish::pgNewKey);
+    }
+
     void fullRun()
     {
         // The build needs zipalign in the build-tools folder under the SDK path set in init, and
@@ -426,8 +503,11 @@
             SKIP_OR_FAIL_IN_CI("missing: zipalign");
         if (QStandardPaths::findExecutable("apksigner").isEmpty())
             SKIP_OR_FAIL_IN_CI("missing: apksigner");
-        const QString apk = path("out/Harbour Notes.apk");
-        WalkToIdentity(fStore);
+        QFETCH(QString, store);
+        QFETCH(int, keyPage);
+        // The data tag names the apk, so no row passes on the package of another.
+        const QString apk = path(QString("out/%1.apk").arg(QTest::currentDataTag()));
+        WalkToIdentity(store, keyPage);
         FillIdentity(apk);
         button("btnNext")->click();
         // The build runs in the background with Next off and Cancel on, so the test polls the page
@@ -442,11 +522,10 @@
         QVERIFY(!button("btnCancel")->isEnabled());
         QVERIFY(!button("btnBack")->isEnabled());
         QCOMPARE(UserSettings().apkPath, apk);
-        int exitCode = 0;
-        // apksigner verify exits with 0 only for a properly signed package.
-        const QString verified = RunTool("apksigner", {"verify", apk}, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(verified));
-        // Open folder hands the app's folder to the desktop.
+        CheckSignedBy(apk, store);
+        // Open folder hands the app's folder to the desktop; the folders of earlier rows are
+        // forgotten first.
+        fCatcher.urls.clear();
         emit child<QLabel>("lblOpenFolder")->linkActivated("#");
         QCOMPARE(fCatcher.urls.size(), 1);
         QCOMPARE(QFileInfo(fCatcher.urls.first().toLocalFile()).canonicalFilePath(),
